The shared table of byte-order marks and invisible characters is only run through tarvel-estimate without a language option. So nothing shows that a row is still taken or refused the same way when --language=en or --language=ru is given, although the language should change only the wording.

Run every row without the option and with each of those two values, on standard input and as an argument. Make the test names say which language was used. The check that a short record is refused in the asked language should also pin its exit status, because scripts rely on it.

ReaderCases takes a ReaderCase as its parameter and runs the command three times for each row: once with TakenRatings to learn the expected output, once with the row on standard input, and once with the row as an argument. None of these runs passes an option, so the table only exercises the default language. The language test further down runs inputs such as "1|2" with --language, but these contain no byte-order mark or invisible character. If a language option changed how such a character is read, neither test would notice.

The verdict on a row and the wording of that verdict are separate things, and the tests should say so. I therefore make the language a second parameter, combined with the table through testing::Combine. The alternative is a loop over languages inside the test body, but then one failing language would be reported under the same test name as the others. With a combined parameter the name can carry both parts: a row that today runs under its own name alone gets that name followed by _Unasked, _English or _Russian. Anything that selects these tests by their exact old name would need adjusting, which is acceptable because the suite name itself stays ReaderCases.

For a row that is taken, the reference output has to come from a run with the same options. The report itself may be worded in the asked language, so comparing a Russian run with the output of a run without options could fail for a reason that has nothing to do with the reader. With --language=ru, the reference is now the output for --language=ru followed by "3|2|1|0|0|0|0|0|0|0|0|0|0|0|0", and both ways of passing the row must match it with status 0 and an empty standard error.

Refused rows need more care, because the fault column of the table is in English. Without an option and with --language=en, I can keep the exact comparison: "tarvel-estimate: line 1: " or "tarvel-estimate: argument 1: ", then the fault and a line end. For Russian there is no expected text in the table, and this file is not the place to invent a translation for each row. The existing checks do show how Russian messages open, namely with "строка 1: " for a line and "аргумент 1: " for an argument.

So in Russian I require the right opening on standard input, take the rest of that message as the fault, and require the argument run to give its own opening followed by exactly the same rest. If the input run prints "tarvel-estimate: строка 1: полей: 2, а нужно 15" and a line end, the argument run must print "tarvel-estimate: аргумент 1: полей: 2, а нужно 15" and a line end. The rest must also be longer than one character, otherwise a message holding only the line end would pass. The opening is checked with ASSERT_TRUE, because cutting the text after a wrong opening would only produce a confusing second failure. This does not judge the translation itself, and the comment there says why.

The language test has a smaller gap of the same kind. For "1|2" with --language=ru it compares only standard error with "tarvel-estimate: аргумент 1: полей: 2, а нужно 15", so an exit status of 0 would pass today. Keeping the whole Outcome lets the loop expect status 1 as well as the text, for each set of options it goes through. Refused rows in the table already exit with 1 without an option, and the status is very probably independent of the language. Both tests append one argument to a list of options, so a small helper shared by them is clearer than repeating the copy and push_back.

The cost is that each row now starts nine processes instead of three. The command handles one short line per run, so this is probably cheap enough. Nothing that is checked today without an option is loosened: status and exact messages are still compared for every row, and output for every row that is taken.

@@ -12,13 +12,34 @@
 using namespace estimate_command;
 using reader_cases::ReaderCase;
 
-class ReaderCases : public testing::TestWithParam<ReaderCase> {};
+// A language asked of the command, and how it names the place of a fault.
+struct Wording {
+    std::string name;
+    std::vector<std::string> options;
+    std::string line;
+    std::string argument;
+    bool asInTable; // whether the faults read as the table has them, in English
+};
+
+const Wording Wordings[] = {
+    {"Unasked", {}, "line 1: ", "argument 1: ", true},
+    {"English", {"--language=en"}, "line 1: ", "argument 1: ", true},
+    {"Russian", {"--language=ru"}, "строка 1: ", "аргумент 1: ", false},
+};
+
+// `options` with `argument` after them.
+std::vector<std::string> With(std::vector<std::string> options, const std::string& argument) {
+    options.push_back(argument);
+    return options;
+}
+
+class ReaderCases : public testing::TestWithParam<std::tuple<ReaderCase, Wording>> {};
 
 TEST_P(ReaderCases, TakeOrRefuseTheLineOnStandardInputAndAsAnArgument) {
-    const ReaderCase& c = GetParam();
-    const std::string taken = RunEstimate({reader_cases::TakenRatings}).out;
-    const Outcome fromInput = RunEstimate({}, c.input + "\n");
-    const Outcome fromArgument = RunEstimate({c.input});
+    const auto& [c, wording] = GetParam();
+    const std::string taken = RunEstimate(With(wording.options, reader_cases::TakenRatings)).out;
+    const Outcome fromInput = RunEstimate(wording.options, c.input + "\n");
+    const Outcome fromArgument = RunEstimate(With(wording.options, c.input));
     if (c.fault.empty()) {
         for (const Outcome* outcome : {&fromInput, &fromArgument}) {
             EXPECT_EQ(outcome->status, 0);
@@ -27,17 +48,27 @@
         }
         return;
     }
+    const std::string opening = "tarvel-estimate: " + wording.line;
+    std::string fault = c.fault + "\n";
+    if (!wording.asInTable) {
+        // The table has no words for this language: the two ways in must agree on them.
+        ASSERT_TRUE(fromInput.err.starts_with(opening)) << fromInput.err;
+        fault = fromInput.err.substr(opening.size());
+        EXPECT_GT(fault.size(), 1u);
+    }
     EXPECT_EQ(fromInput.status, 1);
-    EXPECT_EQ(fromInput.err, "tarvel-estimate: line 1: " + c.fault + "\n");
+    EXPECT_EQ(fromInput.err, opening + fault);
     EXPECT_EQ(fromArgument.status, 1);
-    EXPECT_EQ(fromArgument.err, "tarvel-estimate: argument 1: " + c.fault + "\n");
+    EXPECT_EQ(fromArgument.err, "tarvel-estimate: " + wording.argument + fault);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReaderCases,
-                         testing::ValuesIn(reader_cases::ReadCases(TARVEL_READER_CASES)),
-                         [](const testing::TestParamInfo<ReaderCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReaderCases,
+    testing::Combine(testing::ValuesIn(reader_cases::ReadCases(TARVEL_READER_CASES)),
+                     testing::ValuesIn(Wordings)),
+    [](const testing::TestParamInfo<ReaderCases::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 // Without --language the messages stay in English, as scripts have read them; asked for, the
 // language words them too.
@@ -51,9 +82,9 @@
         {{"--language=ru"}, "tarvel-estimate: аргумент 1: полей: 2, а нужно 15\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.options;
-        arguments.push_back("1|2");
-        EXPECT_EQ(RunEstimate(arguments).err, c.err);
+        const Outcome outcome = RunEstimate(With(c.options, "1|2"));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, c.err);
     }
     EXPECT_EQ(RunEstimate({"--language", "ru"}, "0|x\n").err,
               "tarvel-estimate: строка 1: поле 2 «x» — не целое число\n");
